Chinese and Japanese text is usually written without white space after a sentence, but a long text is cut at a sentence end only where white space follows the mark. Such a text is therefore cut at a stray space or at the length limit, often mid-sentence, and the translator gets two fragments. "。", "！", "？" and the half-width "｡" should count as sentence ends whatever follows them, ranking with the present ones: after line ends, before plain white space. Closing quotes and brackets right after the mark should stay with their sentence. Texts without these marks must be cut as they are now.

The choice of a cut in CutIntoPieces runs through three tests in order: the last line end up to the limit, then the last white space that has a sentence mark directly before it, then the last white space of any kind. If all three fail, HardCut ends the piece at the limit, or a little before it to keep combining marks with their letter. The second test asks for IsCutSpace on one character and IsSentenceEnd on the character before it, so a sentence end without white space after it does not count.

That condition suits ".", because a full stop also stands inside numbers such as "3.5". It does not suit Chinese or Japanese, where the next sentence normally starts right after "。". IsSentenceEnd does not know "。", "！" or "？" either, so even a space after one of them counts only as ordinary white space. A long paragraph in these scripts therefore goes to the third test or to HardCut, and both are blind to where its sentences end.

Take "一二。三四五六" with a maxLength of 5. There is no white space, so the present code cuts at index 5 and gives "一二。三四" and "五六", which splits the second sentence. With the new rule, the position after "。" is index 3, and the pieces become "一二。" and "三四五六". The separator is empty in both cases, but now each piece is a whole sentence.

Adding the new marks to IsSentenceEnd would not be enough, because its caller would still insist on white space. Dropping the white space condition for the whole set would cut inside "3.5". So I keep two sets: the existing marks, which need white space after them, and the wide marks, which end a sentence by themselves. I leave the full-width full stop "．" out of the wide set, because it can be a decimal point between full-width digits.

I could also try the wide marks only just before HardCut, which would change fewer results. However, one space early in a Japanese paragraph would then still win over every later sentence end. For "一 二三。四五六" with a maxLength of 6, the present code cuts at the space and gives "一" and "二三。四五六", with " " as the separator. If both kinds of sentence end share one step, the pieces are "一 二三。" and "四五六", and the separator is empty. Where a text contains both kinds, the later one inside the limit wins, which also makes the piece longer.

Closing punctuation needs care. In "「一。」二三四五" the sentence really ends after "」", and a cut straight after "。" would leave the bracket at the start of the next piece. I therefore refuse a position whose next character is a closing mark or another sentence mark, and at an accepted position I look back over closing marks to find the sentence mark. With a maxLength of 5, the present result is "「一。」二" and "三四五", and the new one is "「一。」" and "二三四五". The Unicode categories for closing punctuation and final quotes cover these characters, so I need no table of brackets. A combining mark after the sentence mark also blocks the cut, since a variation selector can follow "。".

This look-back means that the test needs a position in the text and not just two characters. LastCut currently hands its test the characters at p - 1 and p, so I change it to hand over p itself, and the three lambdas read what they need from text. LastCut starts no higher than text.size() - 1 and stops above start, so both text[p] and text[p - 1] are valid. The look-back stops at start, so it cannot borrow a sentence mark from the previous piece. It also runs only at the end of a run of closing marks, so a long run of brackets does not make the scan quadratic.

A cut after a wide mark often has no white space beside it. separatorStart and separatorEnd both begin at cut, and the loop that moves separatorStart back does so only over white space, so the separator is simply empty there. JoinTranslatedPieces then puts the two translations side by side, as it already must after a hard cut. An English translation may therefore lack a space at that point. I accept this, because Separators is documented as holding what stood between the pieces in the text, and inventing a space would break that.

One imperfection remains: in Japanese a quotation can end with "。」" and the sentence can go on after it. A cut there is still at a better place than an arbitrary character, and telling the cases apart would need grammar. The comment on the CutIntoPieces declaration names only marks followed by white space, so it should get a matching sentence separately.

Tests should pin down the three examples above, including their separators. They should also cover a closing bracket that falls exactly at the limit, where an earlier sentence end must be chosen, and a "。" followed by an ideographic space, which must go into the separator. A line end inside the limit must still win over a later "。". Finally, a text with "3.5" and no wide marks should give the same pieces as today, because the new branch can succeed only when it finds a wide mark.

@@ -10,6 +10,21 @@
     return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
 }
 
+// Closing brackets and quotes, which belong to the sentence they follow.
+bool IsClosingMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// The marks of Chinese and Japanese that end a sentence whatever follows: "。", "！", "？" and the
+// half-width "｡". The full-width "．" is not one, as it may be a decimal point.
+bool IsWideSentenceEnd(QChar c)
+{
+    return c == QChar(0x3002) || c == QChar(0xFF01) || c == QChar(0xFF1F) || c == QChar(0xFF61);
+}
+
+// The marks that end a sentence only with white space after them: "3.5" has no end inside.
 bool IsSentenceEnd(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?' || c == QChar(0x061F) || c == QChar(0x2026);
@@ -53,20 +68,39 @@
     }
 }
 
-// The last position p in (start, limit] where the text's character p satisfies the test, with
-// the character before it given too; -1 when there is none.
+// Whether a sentence of the piece from start ends right before position p. Closing marks after a
+// wide sentence end stay with it, and so do further sentence marks.
+bool IsSentenceCut(const QString& text, qsizetype start, qsizetype p)
+{
+    const QChar next = text[p];
+    if (IsCutSpace(next) && IsSentenceEnd(text[p - 1])) {
+        return true;
+    }
+    if (IsSentenceEnd(next) || IsWideSentenceEnd(next) || IsClosingMark(next)
+        || IsCombiningMark(CodePointAt(text, p))) {
+        return false;
+    }
+    qsizetype last = p - 1;
+    while (last > start && IsClosingMark(text[last])) {
+        --last;
+    }
+    return IsWideSentenceEnd(text[last]);
+}
+
+// The last position p in (start, limit] that satisfies the test and has a character of the text
+// at it; -1 when there is none.
 template <class TTest> qsizetype LastCut(const QString& text, qsizetype start, qsizetype limit, TTest test)
 {
     for (qsizetype p = std::min(limit, text.size() - 1); p > start; --p) {
-        if (test(text[p - 1], text[p])) {
+        if (test(p)) {
             return p;
         }
     }
     return -1;
 }
 
-// Where a piece that has to be cut short at limit ends without a separator: before the letter
-// whose marks would otherwise start the next piece.
+// Where a piece ends that has no line end, sentence end or white space to end at: at limit, or
+// before the letter whose marks would otherwise start the next piece.
 qsizetype HardCut(const QString& text, qsizetype start, qsizetype limit)
 {
     qsizetype p = limit;
@@ -88,13 +122,14 @@
             result.Pieces.append(text.mid(start));
             return result;
         }
-        qsizetype cut = LastCut(text, start, limit, [](QChar, QChar c) { return IsLineEnd(c); });
+        qsizetype cut =
+            LastCut(text, start, limit, [&](qsizetype p) { return IsLineEnd(text[p]); });
         if (cut < 0) {
             cut = LastCut(text, start, limit,
-                          [](QChar before, QChar c) { return IsCutSpace(c) && IsSentenceEnd(before); });
+                          [&](qsizetype p) { return IsSentenceCut(text, start, p); });
         }
         if (cut < 0) {
-            cut = LastCut(text, start, limit, [](QChar, QChar c) { return IsCutSpace(c); });
+            cut = LastCut(text, start, limit, [&](qsizetype p) { return IsCutSpace(text[p]); });
         }
         qsizetype separatorStart = cut;
         qsizetype separatorEnd = cut;
@@ -102,7 +137,8 @@
             separatorStart = separatorEnd = HardCut(text, start, limit);
         } else {
             // The whole run of white space at the cut goes between the pieces: a blank line
-            // between paragraphs stays one.
+            // between paragraphs stays one. After a wide sentence end there may be no white
+            // space, and then the separator is empty.
             while (separatorStart - 1 > start && IsCutSpace(text[separatorStart - 1])) {
                 --separatorStart;
             }
